FrameRedraw::sign works out which tiles a box covers in two places, each with its own rounding and index arithmetic. If the two ever disagree, changed pixels could be left stale. State that mapping once, with signatures, forced tiles and visiting order unchanged.

In sign, a quad's box r is turned into a range of tile columns and rows, and the quad's hash is combined into next_ for each of those tiles. Further down, the box d of a picture's own drawing goes through the same conversion to set entries of forced_. Both loops divide the box's first pixel by kTile, divide its last pixel (x + w - 1) by kTile, and multiply the row by cols_. They are written differently, though: the first uses named bounds and a row pointer, while the second puts the divisions in the loop conditions. A reader has to compare them to see that they agree, and a change to the tile grid would have to be made in both.

I want one small function template that takes the box and the number of columns and passes each tile's index to a callable. The index suits both callers, because next_ and forced_ are laid out row by row with the same width. Returning a struct of four bounds would share the divisions but leave both nested loops and the index formula duplicated. Merging the two loops into one is not possible either, since d can be smaller than r and some quads skip the second loop altogether.

Take a box {10, 20, 30, 12} with kTile at 16 and cols_ at 40. The columns run from 0 to 39 / 16 = 2, and the only row is 20 / 16 = 31 / 16 = 1, so both present loops reach indices 40, 41 and 42. The shared function passes the same three, in the same order. A box {16, 0, 16, 16} covers only tile 1, because its last pixel is 31 and not 32.

The function needs a box that is not empty: with x and w both 0, -1 / 16 truncates to 0 and tile 0 would be visited. sign already skips a quad when reach or reachOfChange returns false, so I state the requirement in the comment and add no check. Results do not change, so the existing tests should pass as they are. The cases most worth pinning down are boxes that end exactly on a tile edge, both for a moved quad and for a picture drawn into.

@@ -99,6 +99,17 @@
   return reachOfPart(q, x0 - q.src.x, y0 - q.src.y, x1 - q.src.x, y1 - q.src.y, width, height, out);
 }
 
+// Calls visit(index) for each tile the box reaches, row by row, in a grid `cols` tiles wide. The
+// box is not empty and lies within the grid.
+template <typename Visit>
+void eachTile(const RectI& r, int cols, Visit visit) {
+  constexpr int kTile = FrameRedraw::kTile;
+  const int tx0 = r.x / kTile, tx1 = (r.x + r.w - 1) / kTile;
+  const int ty0 = r.y / kTile, ty1 = (r.y + r.h - 1) / kTile;
+  for (int ty = ty0; ty <= ty1; ++ty)
+    for (int tx = tx0; tx <= tx1; ++tx) visit(static_cast<std::size_t>(ty) * cols + tx);
+}
+
 void fill(Image& frame, const RectI& r, Color4B c) {
   const uint32_t p = Image::pack(c.r, c.g, c.b, c.a);
   for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(frame.row(y) + r.x, r.w, p);
@@ -120,12 +131,7 @@
     RectI r;
     if (!reach(q, frame.width, frame.height, r)) continue;
     const uint64_t h = quadHash(q);
-    const int tx0 = r.x / kTile, tx1 = (r.x + r.w - 1) / kTile;
-    const int ty0 = r.y / kTile, ty1 = (r.y + r.h - 1) / kTile;
-    for (int ty = ty0; ty <= ty1; ++ty) {
-      uint64_t* row = next_.data() + static_cast<std::size_t>(ty) * cols_;
-      for (int tx = tx0; tx <= tx1; ++tx) row[tx] = combine(row[tx], h);
-    }
+    eachTile(r, cols_, [&](std::size_t t) { next_[t] = combine(next_[t], h); });
     // A picture drawn into since the last frame (a render texture) damages where its drawings
     // show, or everywhere it shows when they are not known. (A picture the last frame did not
     // show is a quad the last frame did not have: its tiles changed anyway.)
@@ -137,9 +143,7 @@
         (changed.w <= 0 || changed.h <= 0 ||
          !reachOfChange(q, changed, frame.width, frame.height, d)))
       continue;
-    for (int ty = d.y / kTile; ty <= (d.y + d.h - 1) / kTile; ++ty)
-      for (int tx = d.x / kTile; tx <= (d.x + d.w - 1) / kTile; ++tx)
-        forced_[static_cast<std::size_t>(ty) * cols_ + tx] = 1;
+    eachTile(d, cols_, [&](std::size_t t) { forced_[t] = 1; });
   }
 }
 
